When a data access locks the same record number twice in a row, the kept SELECT ... FOR UPDATE already holds that number and its text already asks for that row. Even so, the number is converted into the holder again and its literal is written into the text again. Locking a number that the kept SELECT already holds should reuse the value and the text as they stand, and build the text only when it is empty. Locking a different number must work as it does today, and a number that would not go in must still make the reread forget its SELECT.

`bRevalue` treats each number it is given as a new one. Once its earlier checks have passed, it loads `llValue` into a `CAny`, pushes that through `pclHolder->bSetValue`, and reads the holder back to confirm the number arrived whole. It then calls `pclRewriteFormatedLiteral`. The number the holder held before is never looked at. When the caller locks the row it locked last, all of this work ends in the value and text that were there at the start.

That case is a natural one for a record lock. An application that fails to get a lock probably tries the same number again, and one that releases a record may well lock it again soon after. The kept SELECT exists so that a following lock costs as little as possible, and a repeated number is the cheapest lock there could be. So I want `bRevalue` to recognise it and leave the holder alone.

The question to ask is whether the holder already holds this number, and the present code asks it twice in longhand. `Keep` reads the holder into `clHeld` and `llHeld`, and `bRevalue` does the same with `clCheck` and `llCheck` after setting the value. Both require a value that can be read, is not NULL, converts to a 64-bit integer and equals `llValue`. A third copy would be one too many, so I put the test in a file-local function, `bHoldsNumber`, and use it in all three situations. The conditions and their order stay as they are, so `Keep` accepts and refuses the same SELECTs as before.

I considered remembering the last number in a member instead. That would be a second record of something the holder already knows, and it would have to be kept in step whenever the value is set or forgotten. Asking the holder avoids that, and it matches the way `Keep` already trusts the holder to say which value the read was made for.

The text needs more care than the value. Something may have emptied it since the last run; I know, for instance, that a change of row limit drops the formatted text. If `bRevalue` simply answered 1 for a repeated number, an empty text would no longer be built here as it is today. So on this path I call `pclGetFormatedSQL(CNACommand::NA_PTC_ALL)`, which returns an existing text untouched and builds one only when it is empty. If that build fails, the run meets the empty text and reports the reason, as the closing comment of `bRevalue` already says for the other path.

The shortcut belongs after the check that ends in `return 0` just above the holder lookup. A number refused there today must go on being refused, even if the holder happens to hold it. For a number that differs from the held one, the sequence is the present one: set the value, confirm it, call `Forget` and answer 0 if it did not go in, otherwise have the literal written again. The closing comment should now say that it speaks of another number.

Take a SELECT kept for 7. Today `bRevalue` with 7 sets 7 over 7, reads it back, has the literal 7 written again and answers 1. With the new test the holder is read once, found to hold 7, and the answer is 1 with the text as it stood. With 8, the first read finds 7, so 8 is set and confirmed and its literal replaces the 7, as now. The price for a different number is one extra read of the holder, which is small beside the conversion and the rewrite.

A test should keep a SELECT for 7, ask for 7 again, and expect the answer 1 with an identical text. It should then ask for 8 and for 7 once more, checking that the literal follows each time, so that the shortcut cannot leave a stale number behind. A last case should empty the formatted text with `ResetFormatedSQL`, ask for the held number, and expect the answer 1 with the text built again.

@@ -7,6 +7,19 @@
 #include "statements/statement.h"
 #include "tables/na_write_text.h"
 #include "values/any.h"
+
+namespace {
+
+// Whether pclHolder holds the number llValue: a value that can be read, that
+// is not NULL, and that is this number as a 64-bit integer.
+bool bHoldsNumber(const CNAConvertVariant* pclHolder, long long llValue) {
+  CAny clHeld;
+  long long llHeld = 0;
+  return pclHolder->bGetValue(&clHeld) && !clHeld.bIsNull() &&
+         clHeld.nGetINT_64(&llHeld) == 0 && llHeld == llValue;
+}
+
+}  // namespace
 
 void CNAKeptReread::Forget() {
   m_pclStatement = nullptr;
@@ -31,11 +44,7 @@
       pclInCondition->pclGetColumnNoRef() != pclKey || pclInSelect->pclGetColumnNoRef() != pclKey)
     return;
   // The holder says the value the read was made for: it is the key's.
-  CAny clHeld;
-  long long llHeld = 0;
-  if (!pclInSelect->pclGetValueNoRef()->bGetValue(&clHeld) || clHeld.bIsNull() ||
-      clHeld.nGetINT_64(&llHeld) != 0 || llHeld != llValue)
-    return;
+  if (!bHoldsNumber(pclInSelect->pclGetValueNoRef(), llValue)) return;
   m_pclStatement = pclStatement;
   m_refSelect.Reset(pclSelect);
   m_refCondition.Reset(pclCondition);
@@ -75,19 +84,24 @@
     return 0;
   CNAConvertVariant* pclHolder =
       CNAKeptHolder::s_pclOnlyParameter(m_refSelect.pGet())->pclGetValueNoRef();
+  // The number the SELECT holds already (the same row locked again): its
+  // value and its text are that read as they stand. The text is built only
+  // when something emptied it since the last run.
+  if (bHoldsNumber(pclHolder, llValue)) {
+    m_refSelect.pGet()->pclGetFormatedSQL(CNACommand::NA_PTC_ALL);
+    return 1;
+  }
   CAny clValue;
   clValue.SetI8(llValue);
-  CAny clCheck;
-  long long llCheck = 0;
-  if (!pclHolder->bSetValue(&clValue) || !pclHolder->bGetValue(&clCheck) || clCheck.bIsNull() ||
-      clCheck.nGetINT_64(&llCheck) != 0 || llCheck != llValue) {
+  if (!pclHolder->bSetValue(&clValue) || !bHoldsNumber(pclHolder, llValue)) {
     // The SELECT may hold a part of the value: never run it again.
     Forget();
     return 0;
   }
-  // Only the literal is written anew where the last text says it lies. A
-  // text that cannot be written is left empty: the run builds it again and
-  // reports why it cannot.
+  // Another number: only the literal is written anew where the last text
+  // says it lies. A text that cannot be written is left empty, here as for
+  // the number held already: the run builds it again and reports why it
+  // cannot.
   m_refSelect.pGet()->pclRewriteFormatedLiteral(CNACommand::NA_PTC_ALL);
   return 1;
 }
